The oscilloscope end-to-end test is harder to read than it needs to be. The offset of the cycle counter in the DATA area is written out as a bare number in several places, and the request parameter's wire type and size are repeated at each write. Each retry attempt sets its completed flag to true even when the trigger level was missed, then corrects it, and the ring position arithmetic is written once per channel. Please state each of these once and make the attempt's outcome direct. The test must still check exactly what it checks today.

This is a readability problem in a test that works. The comment above `kCounterInData` says that the cycle counter is DATA word 1 at offset 4 and that word 2 holds the program variant. Only `kCounterInData` itself carries that knowledge by name, as `4 << 4`. The absolute addresses are spelled `KW_E2E_DATA + 4` where the level is computed and again where a missed level is detected, and `KW_E2E_DATA + 8` where channel 1 gets its address. A reader has to connect these numbers with the comment unaided.

I give the offset a name, `kCounterOffset`, and derive both forms of the counter's location from it: `kCounterInData` for the trigger and channel 0, and `kCounterAddress` for reads over the link. The variant word gets `kVariantAddress` beside them. The values do not move: `kCounterInData` is still 4 shifted left by 4, which is 64, and the two addresses are still `KW_E2E_DATA` plus 4 and plus 8. The comment above stays true and now covers all the constants that depend on it.

The attempt loop is the part that deserves the most care. Today the wait's lambda returns true for two different reasons: the acquisition with this `id` completed, or the level was missed. The result goes into `completed`, so after a miss `completed` is true for a moment, and the separate `missed` flag is needed to turn it back to false on the next statement. The code is correct, but it takes two variables and two assignments to express one outcome.

I let the lambda assign `completed` directly from the completion check and return `completed` or the missed condition. The wait then only decides when to stop polling, and its return value carries nothing that the loop needs. `WaitFor` returns as soon as the condition holds and checks it once more when the time runs out, so `completed` always reflects the last check. After a completion it is true, and after a miss or a timeout it is false. These are the same three results as today.

Take an attempt where the counter reads 1000 when the level is computed on the first pass, so `level` is 1150. Suppose a later poll finds the state `kArmed`, 60 samples taken and the counter at 1300. The completion check fails, 60 is above `kPre`, which is 50, and 1300 is above 1250. At present `missed` becomes true, the wait returns true, `completed` becomes true and then false, and the stop request goes out. With the new lines `completed` is false from the start of that poll, the wait ends, and the same stop request goes out.

The parameter reads inside the lambda keep their order and their short circuit. The completion parameter is read first, and the state, the taken count and the counter are read only if it does not match. This matters because each one is a call over the IDE link to a running host, and reading the state before the completion could see a different moment of the acquisition. I therefore keep the condition inside the lambda instead of computing its parts beforehand.

The request is written three times with the same `kWireUint` and the same size of 2, once each for neutral, triggered and stop. A small `Request` helper in the fixture holds those two details, next to `State`, which already does the same for reading the state. `Completed` and `Counter` follow that pattern. I leave the two `kRingSize` commands between neutral and triggered alone, because the comment there explains that they guarantee a whole pass has seen the 1.

For the samples, the loop computes a ring slot and then writes the byte offset twice, the second time with an extra 4 for the second channel. I move this into `Samples`, which takes the channel number and returns that channel's values, oldest first. With `taken` at 357, the oldest slot is 157. The present lines read the counter at byte 1256 and the variant at byte 1260. The helper computes 157 times 2 plus the channel, times 4, and gives the same 1256 and 1260. At the 43rd step after that, the slot wraps to 0 in both versions.

I considered turning the channel and trigger commands into a table with a loop as well. That would save little, since there would still be one row per command, and a failing assertion would no longer point at the line of the command that failed. The individual assertions are more useful there, so only the address of channel 1 changes.

No new case is needed, because the existing assertions already pin the behaviour. The check on `counter` against the level depends on the ring order, and the comparison of `variant` with 200 ones depends on the channel offset. The assertion on `completed` after the attempts depends on the loop's outcome. The one visible difference is in the expression text that a failed assertion prints where its expression changes: a request assertion now names `Request` and the requested value, the wait for the start names `Completed`, and the command for the address of channel 1 names `kVariantAddress`. The assertions' own messages keep their wording.

@@ -45,7 +45,10 @@
 constexpr uint32_t kRuntimeArea = 6 << 8;
 // The counter sample's cycle counter: DATA word 1 (offset 4 of the DATA area);
 // DATA word 2 holds the program variant.
-constexpr uint32_t kCounterInData = 4 << 4;
+constexpr uint32_t kCounterOffset = 4;
+constexpr uint32_t kCounterInData = kCounterOffset << 4;
+constexpr uint32_t kCounterAddress = KW_E2E_DATA + kCounterOffset;
+constexpr uint32_t kVariantAddress = KW_E2E_DATA + 8;
 constexpr uint32_t kDepth = 200;
 constexpr uint32_t kPre = 50;
 constexpr uint32_t kWords = 2;
@@ -72,6 +75,22 @@
   }
 
   static uint32_t State(Ide& ide) { return ide.Par(kOscState, kWireUint); }
+  static bool Request(Ide& ide, uint32_t request) { return ide.WritePar(kOscRequest, kWireUint, request, 2); }
+  // Whether the acquisition with this id is complete.
+  static bool Completed(Ide& ide, uint32_t id) { return ide.Par(kOscCompleted) == id; }
+  // The program's cycle counter, read from memory.
+  static uint32_t Counter(Ide& ide) { return ide.Word(kCounterAddress); }
+
+  // One channel of the ring in the order of sampling: the oldest sample is
+  // where the next one would go.
+  static std::vector<uint32_t> Samples(const Bytes& ring, uint32_t taken, uint32_t channel) {
+    std::vector<uint32_t> samples;
+    for (uint32_t i = 0; i < kDepth; ++i) {
+      const uint32_t slot = (taken + i) % kDepth;
+      samples.push_back(Le(ring, (slot * kWords + channel) * 4, 4));
+    }
+    return samples;
+  }
 };
 
 TEST_F(Oscilloscope, TriggeredSingleShotOfTheCounterReadBackOverTheLink) {
@@ -87,7 +106,7 @@
   ASSERT_TRUE(Command(ide, kSetChannel0, kUdint | kRuntimeArea));
   ASSERT_TRUE(Command(ide, kAddress0, kCounterInData));
   ASSERT_TRUE(Command(ide, kSetChannel1, kUdint | kAbsolute));
-  ASSERT_TRUE(Command(ide, kAddress1, KW_E2E_DATA + 8));
+  ASSERT_TRUE(Command(ide, kAddress1, kVariantAddress));
   ASSERT_TRUE(Command(ide, kTriggerDescriptor, kUdint | kRuntimeArea));
   ASSERT_TRUE(Command(ide, kTriggerAddress, kCounterInData));
   ASSERT_TRUE(Command(ide, kEdge, 1));
@@ -105,29 +124,27 @@
   bool completed = false;
   for (int attempt = 0; attempt < 4 && !completed; ++attempt) {
     ++id;
-    level = ide.Word(KW_E2E_DATA + 4) + 150 + 300 * attempt;
+    level = Counter(ide) + 150 + 300 * attempt;
     ASSERT_TRUE(Command(ide, kTriggerLevel, level));
     ASSERT_TRUE(ide.WritePar(kOscId, kWireUdint, id, 4));
     // A start is a change of the request from 1 to 3 between two passes.
-    ASSERT_TRUE(ide.WritePar(kOscRequest, kWireUint, kRequestNeutral, 2));
+    ASSERT_TRUE(Request(ide, kRequestNeutral));
     // A pass runs its command before it reads the request: once a second
     // command is answered, a whole pass has seen the 1.
     ASSERT_TRUE(Command(ide, kRingSize));
     ASSERT_TRUE(Command(ide, kRingSize));
-    ASSERT_TRUE(ide.WritePar(kOscRequest, kWireUint, kRequestTriggered, 2));
-    ASSERT_TRUE(WaitFor([&] { return State(ide) != kIdle || ide.Par(kOscCompleted) == id; }, kStateMs))
+    ASSERT_TRUE(Request(ide, kRequestTriggered));
+    ASSERT_TRUE(WaitFor([&] { return State(ide) != kIdle || Completed(ide, id); }, kStateMs))
         << "the acquisition does not start";
-    bool missed = false;
-    completed = WaitFor(
+    // The wait also ends when the counter has passed the level untriggered.
+    WaitFor(
         [&] {
-          if (ide.Par(kOscCompleted) == id) return true;
-          missed = State(ide) == kArmed && ide.Par(kOscTaken) > kPre && ide.Word(KW_E2E_DATA + 4) > level + 100;
-          return missed;
+          completed = Completed(ide, id);
+          return completed || (State(ide) == kArmed && ide.Par(kOscTaken) > kPre && Counter(ide) > level + 100);
         },
         kStateMs);
-    completed = completed && !missed;
     if (!completed) {
-      ASSERT_TRUE(ide.WritePar(kOscRequest, kWireUint, kRequestStop, 2));
+      ASSERT_TRUE(Request(ide, kRequestStop));
       ASSERT_TRUE(WaitFor([&] { return State(ide) == kStopped; }, kStateMs));
     }
   }
@@ -148,14 +165,8 @@
   ASSERT_GE(taken, kDepth);
   ASSERT_EQ(triggerWord % kWords, 0u);
   ASSERT_LT(triggerWord, kDepth * kWords);
-  // The ring in the order of sampling: the oldest sample is where the next
-  // one would go.
-  std::vector<uint32_t> counter, variant;
-  for (uint32_t i = 0; i < kDepth; ++i) {
-    const uint32_t slot = (taken + i) % kDepth;
-    counter.push_back(Le(ring, slot * kWords * 4, 4));
-    variant.push_back(Le(ring, slot * kWords * 4 + 4, 4));
-  }
+  const std::vector<uint32_t> counter = Samples(ring, taken, 0);
+  const std::vector<uint32_t> variant = Samples(ring, taken, 1);
   // The trigger sample comes after the pre-trigger samples; it is the first
   // at or above the level.
   const uint32_t triggerSlot = triggerWord / kWords;
